A URL's path and its fragment follow the same rule: the text as written is kept when it differs from the default escaping, and it is used again when the reference is written back. Today that rule exists twice, once for the path and once for the fragment, both when reading and when writing, so any correction has to be made in two places. Writing also decodes the kept text into a new string only to compare it and discard it. State the rule once for both parts, and make that comparison without a decoded copy. Results and error texts must stay as they are.

The duplication is easy to see. `setPath` and `setFragment` have the same body: decode the text for the part, escape the result again, and keep the written form only if the two differ. `EscapedPath` and `EscapedFragment` mirror each other in the same way: check the kept form with `validEncoded`, decode it with `unescape`, compare it with the decoded member, and return the kept form if they match. Apart from the special case for `*` in `EscapedPath`, only the `Part` value and the names change between the copies.

The second weakness is in the writing half. `EscapedPath` calls `unescape` on `raw_path` purely to compare the result with `path`. `unescape` reserves `s.size()` bytes, fills a string and returns it, and the caller drops it right after the comparison. The MCP discovery and OAuth code builds its request addresses through `String()`, which probably goes through these two methods, so the throwaway string belongs to an ordinary path through the program.

The cause is that `unescape` does two jobs in one function. Its first loop validates the escapes, and for a host or zone also the plain characters. Its second loop decodes into `out`. A caller that needs only a comparison has no way to use the decoding step without also getting the string. So I start by separating those jobs, and the rest follows from that.

The first loop becomes `checkEscapes`, which returns a `base::Status` and builds the same errors as now, since its body does not change. The decoding of a single character becomes `decodeNext`, which returns the decoded byte and moves the index past what it consumed: three bytes for an escape, one for anything else. `unescape` is then a call to `checkEscapes` through `ORVEL_TRY`, followed by a loop that appends what `decodeNext` returns. Its signature stays, so its other users need no attention.

`decodeNext` has to keep the plus sign rule. In the present loop a `+` becomes a space only when the part is `kQueryComponent`; in every other part it is copied as it stands. That is why the helper takes the `Part`, even though the comparison needs it only for a path and a fragment. With the input `a+b`, the query part still gives `a b` and the path part still gives `a+b`.

On top of that I replace `validEncoded` with `isEscapedForm`, which answers the whole question that both writing methods ask: is this kept text a valid escaped form of that decoded text in this part? It first applies the same character check as now, then validates the escapes, then walks both texts together. It returns false at the first mismatch and needs no storage of its own beyond two indexes.

The character check changes shape but not meaning. The present switch lists sixteen characters that pass regardless of the part, from `!` to `%`, and sends everything else to `shouldEscape`. I write those sixteen as one string constant and reject a character only if `shouldEscape` says yes and the constant does not hold it. The order of the two tests does not matter, because neither has a side effect. A zero byte is not found in the constant either, since a `std::string_view` made from a literal does not include the terminator.

Take a reference with `path` equal to `/a/b` and `raw_path` equal to `/a%2Fb`. Today `validEncoded` accepts the raw text, assuming `shouldEscape` lets slashes and letters through in a path, then `unescape` builds `/a/b`, the strings compare equal, and `/a%2Fb` is returned. With the new function the index into the raw text goes 0, 1, 2, 5, 6 while the count of matched characters goes from 0 to 4. The count equals the size of `path`, so `/a%2Fb` is returned as before.

Now suppose a caller has set `path` to `/a/c` and left `raw_path` alone. Today the complete `/a/b` is built before the comparison fails, and the method falls through to the default escaping of `path`. In the new version the fourth decoded character, `b`, does not match `c`, so `isEscapedForm` returns false there. The fall-through is the same, including the special case in `EscapedPath` that returns `*` for a path of `*`.

Differences in length need care in a walk over two texts. If `path` is only `/a`, the matched count reaches 2 while raw text is still left, and the loop returns false before it would read past the end of `path`. If `path` is `/a/bc`, the raw text runs out after four matches, and the final comparison of 4 with 5 returns false. Both agree with what string equality gives today.

I keep the `checkEscapes` call inside `isEscapedForm` instead of assuming that the kept text is sound. The members of `URLReference` are public, so nothing prevents a `raw_path` of `/%` or `/%zz`. `%` is among the sixteen accepted characters, so the character check alone would let these through, and `decodeNext` would then index past the end of `/%`. Today `unescape` fails on such text and the method falls back to the default escaping; the explicit check preserves that.

On the reading side, one function, `setEscaped`, takes the written text, the part, and references to the decoded and raw members. I considered grouping each decoded text with its raw form in a small struct, but the members are declared in the public header and other code may use them by name. Two adjacent `std::string&` parameters can be swapped by mistake, so the parameter names and the comment state which is which, and there are only two calls to get right. The reading side still builds the default escaping once to compare it; I leave that, because the plain equality is short and clear.

Both calls keep their error handling. The path call in `parse` stays inside `ORVEL_TRY`, so a failure travels up unchanged. The fragment call in `ParseURLReference` still wraps the failure with `parse` and the quoted whole text. For a fragment of `%zz`, `checkEscapes` rejects the escape with the error that `unescape` produces now, and the prefix around it is untouched. No caller sees a different message.

The existing checks on `String()` already compare written references with expected text, and they should pass without modification. The cases worth pinning down directly are a kept path that still matches, a `path` altered to a different, a shorter and a longer text under the same `raw_path`, and a hand-set `raw_path` ending in a bare `%`. The same set for `fragment` and `raw_fragment` would confirm that the shared code receives the right part and the right pair of members. A query pair containing `+` is a useful guard on `decodeNext`.

@@ -83,7 +83,9 @@
 
 base::Error escapeError(std::string_view s) { return base::Errorf("invalid URL escape {}", base::Quote(s)); }
 
-base::Result<std::string> unescape(std::string_view s, Part part) {
+// Checks the escapes of `s` and, in a host or a zone, also its plain
+// characters.
+base::Status checkEscapes(std::string_view s, Part part) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
@@ -106,18 +108,27 @@
     }
     ++i;
   }
+  return {};
+}
+
+// Decodes the character at s[i] and moves `i` past it. `s` must have passed
+// checkEscapes.
+char decodeNext(std::string_view s, size_t& i, Part part) {
+  char c = s[i++];
+  if (c == '%') {
+    c = static_cast<char>(unhex(s[i]) << 4 | unhex(s[i + 1]));
+    i += 2;
+  } else if (c == '+' && part == Part::kQueryComponent) {
+    c = ' ';
+  }
+  return c;
+}
+
+base::Result<std::string> unescape(std::string_view s, Part part) {
+  ORVEL_TRY(checkEscapes(s, part));
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-      i += 2;
-    } else if (s[i] == '+' && part == Part::kQueryComponent) {
-      out += ' ';
-    } else {
-      out += s[i];
-    }
-  }
+  for (size_t i = 0; i < s.size();) out += decodeNext(s, i, part);
   return out;
 }
 
@@ -139,32 +150,20 @@
   return out;
 }
 
-// Whether `s` is a valid escaped form for `part` (net/url's validEncoded).
-bool validEncoded(std::string_view s, Part part) {
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (shouldEscape(c, part)) return false;
-    }
-  }
-  return true;
+// Whether `raw` is a valid escaped form for `part` (net/url's validEncoded)
+// that decodes to `text`.
+bool isEscapedForm(std::string_view raw, std::string_view text, Part part) {
+  // These may stand as written even where the default escaping escapes them.
+  constexpr std::string_view kAsWritten = "!$&'()*+,;=:@[]%";
+  for (unsigned char c : raw) {
+    if (shouldEscape(c, part) && kAsWritten.find(static_cast<char>(c)) == std::string_view::npos) return false;
+  }
+  if (!checkEscapes(raw, part)) return false;
+  size_t n = 0;  // characters of `text` matched so far
+  for (size_t i = 0; i < raw.size(); ++n) {
+    if (n == text.size() || decodeNext(raw, i, part) != text[n]) return false;
+  }
+  return n == text.size();
 }
 
 bool validOptionalPort(std::string_view port) {
@@ -275,15 +274,11 @@
   return {};
 }
 
-base::Status setPath(std::string_view p, URLReference& u) {
-  ORVEL_ASSIGN_OR_RETURN(u.path, unescape(p, Part::kPath));
-  u.raw_path = escape(u.path, Part::kPath) == p ? "" : std::string(p);
-  return {};
-}
-
-base::Status setFragment(std::string_view f, URLReference& u) {
-  ORVEL_ASSIGN_OR_RETURN(u.fragment, unescape(f, Part::kFragment));
-  u.raw_fragment = escape(u.fragment, Part::kFragment) == f ? "" : std::string(f);
+// Reads a path or a fragment as written: `text` gets it decoded, `raw` gets
+// it unchanged when it differs from the default escaping of `text`, else "".
+base::Status setEscaped(std::string_view written, Part part, std::string& text, std::string& raw) {
+  ORVEL_ASSIGN_OR_RETURN(text, unescape(written, part));
+  raw = escape(text, part) == written ? "" : std::string(written);
   return {};
 }
 
@@ -331,7 +326,7 @@
   } else if (!u.scheme.empty() && base::HasPrefix(rest, "/")) {
     u.omit_host = true;
   }
-  ORVEL_TRY(setPath(rest, u));
+  ORVEL_TRY(setEscaped(rest, Part::kPath, u.path, u.raw_path));
   return u;
 }
 
@@ -355,7 +350,7 @@
   auto u = parse(rest);
   if (!u) return base::Fail(base::Wrap(u.error(), "parse {}", base::Quote(rest)));
   if (hash == std::string_view::npos || hash + 1 == text.size()) return u;
-  if (auto st = setFragment(text.substr(hash + 1), *u); !st) {
+  if (auto st = setEscaped(text.substr(hash + 1), Part::kFragment, u->fragment, u->raw_fragment); !st) {
     return base::Fail(base::Wrap(st.error(), "parse {}", base::Quote(text)));
   }
   return u;
@@ -366,19 +361,13 @@
 std::string URLReference::Port() const { return splitHostPort(host).second; }
 
 std::string URLReference::EscapedPath() const {
-  if (!raw_path.empty() && validEncoded(raw_path, Part::kPath)) {
-    auto p = unescape(raw_path, Part::kPath);
-    if (p && *p == path) return raw_path;
-  }
+  if (!raw_path.empty() && isEscapedForm(raw_path, path, Part::kPath)) return raw_path;
   if (path == "*") return "*";
   return escape(path, Part::kPath);
 }
 
 std::string URLReference::EscapedFragment() const {
-  if (!raw_fragment.empty() && validEncoded(raw_fragment, Part::kFragment)) {
-    auto f = unescape(raw_fragment, Part::kFragment);
-    if (f && *f == fragment) return raw_fragment;
-  }
+  if (!raw_fragment.empty() && isEscapedForm(raw_fragment, fragment, Part::kFragment)) return raw_fragment;
   return escape(fragment, Part::kFragment);
 }
 
